In the non-budgetary receipt and payment form, the amount is typed with its VAT included, but the form never shows what remains once the VAT is taken out. A VAT worked out on the whole amount instead of on the net therefore goes unnoticed. VAT larger than the amount, or negative VAT with a rate, is also accepted when saving an entry.

Show the net amount as the figures change, with a hint when the VAT does not fit the chosen rate. Refuse to save an entry whose VAT is negative or exceeds the amount. What gets stored must not change.

The form takes one amount in nLiquido, one VAT figure in nIva and one rate in CbIVA. LlenaApunte writes the amount with its VAT included, and the comment there explains what that means later: a receipt of 121 with 21 of VAT credits 21 to "4770" and the remaining 100 to the account. That remainder is what the user cares about, yet the form never shows it. The user has to do the subtraction mentally or find out from the printed settlement.

The checks leave a matching gap. PuedoGrabar requires nLiquido to be positive and then calls IvaCoherente, which only refuses a zero VAT with a rate or a VAT amount with no rate. Nothing compares the VAT with the amount that is supposed to contain it. An amount of 121 with 210 of VAT at 21 passes these checks, and the net that follows from it is -89. A negative VAT with a rate passes as well, and its net is larger than the amount itself.

A subtler mistake is working out the VAT on the gross figure. For 121 at 21 per cent, someone who multiplies the two gets 25,41 instead of 21. Today that is accepted with no sign that anything is odd, and the net becomes 95,59. The form already holds the three values needed to notice this, so it is the right place to point it out.

I want a read-only line labelled "Base:" under the VAT row of GrpLiquido. ColocaIva uses row 2 of that grid, so row 3 is the next one. A plain QLabel is enough, since nobody types there and it takes no part in the Tab order. It starts at the second column and spans to the right edge, because the hint is longer than a figure.

The text depends on three inputs, so I keep it in a small function that takes the amount, the VAT and the rate and returns a string. With an amount that is not above zero, or a negative VAT, it returns an empty text, because there is no sensible net to show. With a VAT above the amount it returns the same sentence that the refusal uses. Otherwise it returns the net in display form. For 1210 with 210 of VAT at 21, the line reads "1.000,00".

The hint compares the typed VAT with the share a rate implies inside a gross amount, which is the amount times rate / (100 + rate), rounded to cents. For 121 at 21 that gives 21,00, so a typed 25,41 shows "95,59   (al 21 %, el I.V.A. sería 21,00)", while a typed 21 shows just "100,00". A difference of one cent is tolerated, since VAT added up from several rounded figures can legitimately be off by that much. The tolerance also absorbs the case where rounding first to four decimals and then to two lands a cent away.

I do not make the mismatch a refusal. The entry has room for only one rate, and a deposit or withholding may carry VAT on only part of its amount, so a VAT that does not match the rate can be right. Filling nIva in from the rate is the other tempting option, but it would overwrite a figure the user has copied from a document. A visible hint informs without deciding.

The two impossible cases are different, and they do become refusals. I place them after IvaCoherente so that whatever it refuses today is still refused first and on the same control. A negative VAT goes through ImporteConSigno with SignoImporte::NoNegativo, which already tells the user what sign is expected. A VAT above the amount goes through Falla on nIva with its own reason, because the number itself is well written and a generic message would not say what is wrong.

A VAT exactly equal to the amount stays acceptable. It leaves a net of 0,00, which is unusual, but an entry that collects only the tax part is conceivable, and the displayed zero makes it obvious. The comparison is therefore strictly greater. These checks run for new entries, changed entries and posted templates. The base class does not run PuedoGrabar when a template is saved, so there the line is only informative.

The rate needs care because the combo's text can be typed. I parse it with Importe::analiza, which reports failure instead of raising, and treat anything that is not a number above zero as having no rate. That covers an empty combo and also keeps a rate of -100 from causing a division by zero. In those cases the line shows the net without a hint. A zero VAT with a rate chosen does show the hint, which is useful because it is the very state IvaCoherente goes on to refuse.

Keeping the line current takes two mechanisms. While the user types, textChanged on both amounts and currentTextChanged on the combo trigger a refresh, and valueChanged covers the moment an edit settles its value. IniciaControles and RellenaDatos also refresh explicitly once the amounts and the rate are set, so a new showing never opens with a net from the previous entry, whatever order the widgets update in. The label is found by object name inside GrpLiquido, so the class declaration can stay as it is.

Nothing new is stored. LlenaApunte keeps writing IMPORTEA, IMPORTEIVA and TIPOIVA as before, and I only extend its comment to tie the remaining 100 to the new line. The opening comment says that loading and writing cover the same controls, so it should also say that this line is derived and belongs to neither. An older entry with excessive VAT still opens for changes, shows the warning sentence, and has to be corrected before it can be saved again.

A test should fill the form with 121, 21 and a rate of 21 and expect "100,00", then change the VAT to 25,41 and expect the hint while saving is still allowed. It should check that 210 of VAT on 121 is refused with the focus on nIva, that -21 with a rate is refused there too, and that 121 of VAT on 121 passes. It should also clear the form after a loaded entry and expect an empty line.

@@ -3,7 +3,8 @@
  * the two it is. The constructor builds the controls once; IniciaControles then blanks them,
  * RellenaDatos loads a stored record into them, PuedoGrabar checks them and LlenaApunte writes
  * them to the record. Loading and writing cover the same controls, so a control added to one of
- * the two belongs in the other as well.
+ * the two belongs in the other as well. The "Base:" line belongs to neither: it is worked out from
+ * the amount, its VAT and the rate whenever one of them changes, and is never stored.
  */
 #include "journal/FichaNoPptario.h"
 
@@ -14,6 +15,7 @@
 #include "platform/values/Importe.h"
 #include "platform/widgets/NumericEdit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,40 @@
     14, QStringLiteral("NoPresupuestario"), {"NPGASTO", "NPINGRE"},
     [](PeticionFamilia& p) { AbreFormaAsiento(NoPresupuestario.get(), p); },
 });
+
+const QString NombreLblBase = QStringLiteral("LblBase");
+const QString IvaSuperaImporte = QStringLiteral("El I.V.A. no puede superar el importe.");
+
+// The VAT contained in `total` at the rate `tipo`, to the cent; zero when the
+// text is not a rate above zero.
+Importe IvaIncluido(Importe total, const QString& tipo)
+{
+    Importe t;
+    if (!Importe::analiza(tipo, &t) || t <= Importe())
+        return {};
+    return (total * (t.aReal() / (100 + t.aReal()))).redondeado();
+}
+
+// What the "Base:" line says: the amount without its VAT and, when the VAT is
+// more than a cent away from what the rate gives, the VAT to expect.
+QString TextoBase(Importe total, Importe iva, const QString& tipo)
+{
+    if (total <= Importe() || iva.esNegativo())
+        return {};
+    if (iva > total)
+        return IvaSuperaImporte;
+    const QString base = (total - iva).formato();
+    const Importe previsto = IvaIncluido(total, tipo);
+    if (previsto.esCero() || (previsto - iva).abs() <= Importe::desdeCentimos(1))
+        return base;
+    return QStringLiteral("%1   (al %2 %, el I.V.A. sería %3)").arg(base, tipo, previsto.formato());
+}
+
+void MuestraBase(const TNoPresupuestario& f)
+{
+    auto* lbl = f.GrpLiquido->findChild<QLabel*>(NombreLblBase);
+    lbl->setText(TextoBase(f.nLiquido->value(), f.nIva->value(), f.CbIVA->Texto()));
+}
 } // namespace
 
 TNoPresupuestario::TNoPresupuestario(QWidget* parent) : TFormaAsiento(parent)
@@ -47,6 +83,17 @@
     GrpLiquido = GrupoFechaImporte(this, Cuerpo(), QStringLiteral("Líquido"), FechaLiquido, nLiquido);
     auto* gl = static_cast<QGridLayout*>(GrpLiquido->layout());
     ColocaIva(gl, 2, GrpLiquido, nIva, CbIVA);
+    auto* lblBase = new QLabel(GrpLiquido);
+    lblBase->setObjectName(NombreLblBase);
+    gl->addWidget(new QLabel(QStringLiteral("Base:"), GrpLiquido), 3, 0);
+    gl->addWidget(lblBase, 3, 1, 1, -1);
+    // The base follows the figures while they are typed and once they settle.
+    const auto refresca = [this] { MuestraBase(*this); };
+    for (NumericEdit* importe : {nLiquido, nIva}) {
+        connect(importe, &NumericEdit::textChanged, this, refresca);
+        connect(importe, &NumericEdit::valueChanged, this, refresca);
+    }
+    connect(CbIVA, &QComboBox::currentTextChanged, this, refresca);
     GrupoTesorerias(this, Cuerpo(), nGetTercero, nGetTesoreria);
 
     // VAT typed with no rate takes the highest rate of the year (IVA3).
@@ -66,6 +113,7 @@
     FechaLiquido->SetText(QString());
     nLiquido->setValue({});
     nIva->setValue({});
+    MuestraBase(*this);
     nGetTercero->Limpia();
     nGetTesoreria->Limpia();
 }
@@ -79,6 +127,7 @@
     nIva->setValueText(a.IMPORTEIVA);
     if (!a.TIPOIVA.isEmpty())
         CbIVA->PonTexto(a.TIPOIVA);
+    MuestraBase(*this);
     nGetTercero->PonCodigo(a.TERCERO);
     nGetTesoreria->PonCodigo(a.TESORERIA);
 }
@@ -98,6 +147,12 @@
         return false;
     if (!IvaCoherente(nIva, CbIVA))
         return false;
+    // The VAT is a part of the amount: never below zero nor above the whole.
+    // One that only departs from its rate is hinted at in "Base:", not refused.
+    if (!ImporteConSigno(nIva, SignoImporte::NoNegativo))
+        return false;
+    if (nIva->value() > nLiquido->value())
+        return Falla(nIva, IvaSuperaImporte);
     if (!nGetTercero->Resuelto())
         return Falla(nGetTercero);
     if (!nGetTesoreria->Resuelto())
@@ -113,7 +168,8 @@
         a.TIPOPAGO = Pagos;
     a.FECHAA = TextoFechaEdit(FechaLiquido);
     // The amount goes out with its VAT included. For a receipt of 121 with 21 of VAT, aplica in
-    // journal/PrnLiquidacionNP.cpp credits 21 to "4770" and the remaining 100 to the account.
+    // journal/PrnLiquidacionNP.cpp credits 21 to "4770" and the remaining 100 to the account; that
+    // 100 is what the "Base:" line shows.
     a.IMPORTEA = nLiquido->value().aTexto();
     a.IMPORTEIVA = nIva->value().aTexto();
     a.TIPOIVA = CbIVA->Texto();
